The time limit for a step in the guest reaches only the step's first process, and the program can switch it off or catch it. Processes that the step started keep running beside the next steps, and a step that never ends keeps the machine on. A step that runs out of time should be ended together with its process group and reported as having run out of time. If something of it survives even that, the remaining steps should be left out and the guest should move on to powering off. A step that cannot be started should be reported as failed.

The time limit today is a single `alarm(kSecondsPerStep)` call in the child, made just before `execv`. A pending alarm survives `execv`, so the new program receives SIGALRM after 3000 seconds. That is the whole mechanism: init itself has no clock, and `wait_for` blocks in `waitpid(-1, status, 0)` for as long as it takes.

This has two weaknesses. The alarm belongs to the program under test: if it calls `alarm` for its own purposes it replaces the limit, and if it handles or ignores SIGALRM the limit passes without effect. In both cases `wait_for` may never return, so the guest stays on until something outside ends it.

The second weakness is that SIGALRM goes to one process only. The child already calls `setpgid(0, 0)`, so each step has a process group of its own, but nothing uses that group. Take a step `/worker 4` that forks a helper and then hangs, with both processes still in that group. After 3000 seconds the first process dies, `run_step` prints `FAILED /worker: ended by signal 14`, and the next step starts while the helper is still running. A failure in that next step could then really be the helper's fault.

So the clock has to live in init, and the group has to be what gets killed. I replace `wait_for` with `ends_within`, which reaps with `WNOHANG` and sleeps in `sigtimedwait` until SIGCHLD arrives or the deadline passes. The deadline comes from `CLOCK_MONOTONIC`, because a step may well set the wall clock. It counts in whole seconds, so it can fall up to a second early, which does not matter against 3000.

SIGCHLD has to be blocked for this to be safe. If a child ends between the `waitpid` call and the sleep, the blocked signal stays pending and `sigtimedwait` returns at once, so no wake-up is lost. A simpler loop with a short sleep would also work, but it would add a delay to every step. Calling `alarm` in init itself is another option, but a late SIGALRM could stay pending and cut the next wait short.

The signal mask is inherited across `fork` and `execv`, so the child has to unblock SIGCHLD before it becomes the step's program. Otherwise a program that relies on a SIGCHLD handler would silently behave differently under init. I block the signal only after `start_logger` has run, so the logger is not affected either.

When a step runs out of time, `end_step` reports it, sends SIGKILL to the negative pid and waits for the whole group. `kill` with signal 0 on the group fails once no member is left, and that includes members that have died but have not been reaped. The orphans of the dead step are reparented to init, where `waitpid(-1, ...)` collects them. For `/worker 4` the log now says `FAILED /worker: not over after 3000 seconds, killing it`, and the helper is gone before the next step starts.

SIGKILL does not help against a process that sleeps uninterruptibly in the kernel, and a guest that tests kernel code has to expect that. `end_step` therefore waits at most 60 seconds, then prints a second FAILED message and returns 0. `main` still calls `say_proof` for that step and then leaves the loop. Running further steps beside a process stuck in the kernel would produce results that nobody could trust, so leaving them out is the more honest outcome.

The way to power-off needs the same care. `wait_for(logger, &status)` would block for good if the logger had already been reaped and a stuck process were still a child of init, so that wait now has the 60-second limit too. `sync` can wait on whatever the stuck process holds, so I skip it in that one case. The results go to the kernel's log, so little is lost, although anything a step wrote to a disk shortly before may not reach it. `sync` still runs whenever the steps have not been cut short.

A failed `fork` has to be handled explicitly now. With -1 as the pid, `wait_for` today only stops once `waitpid` itself fails, which happens when init has no children left; the logger is probably a child until the end, so init would hang there. In the new code, negating -1 would aim the signal at process 1. `run_step` therefore prints `FAILED` with the text for `errno` and carries on with the next step.

I deliberately do not kill what a step leaves behind when its first process ends in time. A step may start something in the background for a later step to use, and the present code allows that. Ending such processes would change the result of steps that work today, so the group is killed only when the limit has passed. A process that has moved itself into another group also stays out of reach, which I accept.

The messages for steps that end by themselves keep their text. A crash with signal 11 still gives `ended by signal 11`, and exit status 3 still gives `failed step /worker 3`. The one text that a reader of the log sees replaced is the signal 14 message for a step that ran out of time. The new messages begin with `FAILED` as well, so a check for that word should still catch them, though whatever reads the log on the host still has to be checked for a dependence on the number 14.

A test needs a smaller `kSecondsPerStep` to be practical. It should pin down a program that ignores SIGALRM and sleeps, a program whose helper outlives it past the limit, and a following step that checks that no helper is left. A program that exits at once with status 3 should still give the same line as before, and a program that waits for its child through a SIGCHLD handler should show that the mask is restored. The stuck case is harder to provoke and probably needs a module that sleeps uninterruptibly.

@@ -3,6 +3,9 @@
  * The guest's first process. It mounts what the programs need, runs the lines of /steps one after
  * another with a time limit for each, and switches the machine off. A line is a program and its
  * arguments, separated by single blanks. Results go to the kernel's log, a message for each line.
+ *
+ * A step that runs out of time is killed with its process group. If something of the group is left
+ * even then, the steps behind it are not run, as they would share the kernel with it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,11 +18,25 @@
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "proof.h"
 
-enum { kSecondsPerStep = 3000, kMaxArguments = 16 };
+enum {
+  kSecondsPerStep = 3000,
+  kSecondsToEnd = 60, /* for what has been killed, and for the logger */
+  kMaxArguments = 16
+};
+
+/* A process that init waits for. That of a step leads a group of its own. */
+struct running {
+  pid_t pid;
+  int ended, status; /* the status counts once it has ended */
+};
+
+/* SIGCHLD alone. Init blocks it, so that none is missed between a look and a sleep. */
+static sigset_t child_signal;
 
 static void need(int result, const char *what) {
   if (result >= 0) return;
@@ -78,42 +95,89 @@
   fflush(stdout);
 }
 
-/* Orphans end here as well. */
-static void wait_for(pid_t wanted, int *status) {
-  for (pid_t pid = 0; pid != wanted && (pid >= 0 || errno == EINTR);) pid = waitpid(-1, status, 0);
-}
-
-static void run_step(char *line) {
+static time_t seconds_now(void) {
+  struct timespec now;
+
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+/*
+ * Whether the process, or with whole_group all of its group, ends within the seconds. Orphans end
+ * here as well.
+ */
+static int ends_within(struct running *process, int whole_group, int seconds) {
+  const time_t deadline = seconds_now() + seconds;
+
+  for (;;) {
+    int status;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid < 0) return 1; /* there are no children at all */
+    if (pid > 0 && pid == process->pid) {
+      process->ended = 1;
+      process->status = status;
+    }
+    if (process->ended && (!whole_group || kill(-process->pid, 0))) return 1;
+    if (pid > 0) continue; /* more may have ended */
+    const struct timespec left = {.tv_sec = deadline - seconds_now()};
+    if (left.tv_sec <= 0) return 0;
+    sigtimedwait(&child_signal, NULL, &left);
+  }
+}
+
+/* Kills a step that ran out of time. Not all may go: what hangs in the kernel takes no signal. */
+static int end_step(struct running *step, const char *name) {
+  printf("FAILED %s: not over after %d seconds, killing it\n", name, kSecondsPerStep);
+  fflush(stdout);
+  kill(-step->pid, SIGKILL);
+  if (ends_within(step, 1, kSecondsToEnd)) return 1;
+  printf("FAILED %s: processes left after SIGKILL, leaving out the steps behind it\n", name);
+  fflush(stdout);
+  return 0;
+}
+
+/* Whether the next step can run. */
+static int run_step(char *line) {
   char *argv[kMaxArguments + 1];
-  int argc = 0, status = 0;
-  pid_t pid;
+  int argc = 0;
+  struct running step = {0};
 
   for (char *word = strtok(line, " "); word && argc < kMaxArguments; word = strtok(NULL, " "))
     argv[argc++] = word;
   argv[argc] = NULL;
-  if (!argc) return;
-  pid = fork();
-  if (pid == 0) {
+  if (!argc) return 1;
+  step.pid = fork();
+  if (step.pid < 0) {
+    printf("FAILED %s: %s\n", argv[0], strerror(errno));
+    fflush(stdout);
+    return 1;
+  }
+  if (step.pid == 0) {
     setpgid(0, 0);
-    alarm(kSecondsPerStep);
+    sigprocmask(SIG_UNBLOCK, &child_signal, NULL); /* the program would inherit it */
     execv(argv[0], argv);
     printf("FAILED %s: %s\n", argv[0], strerror(errno));
     fflush(stdout);
     _exit(127);
   }
-  wait_for(pid, &status);
+  if (!ends_within(&step, 0, kSecondsPerStep)) return end_step(&step, argv[0]);
+  const int status = step.status;
   if (WIFSIGNALED(status)) printf("FAILED %s: ended by signal %d\n", argv[0], WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status))
     printf("failed step %s %d\n", argv[0], WEXITSTATUS(status));
   fflush(stdout);
+  return 1;
 }
 
 int main(void) {
   char line[512], step[512];
   FILE *steps;
-  int status;
-  const pid_t logger = start_logger();
-
+  int go_on = 1;
+  struct running logger = {.pid = start_logger()};
+
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, NULL);
   mount_all();
   signal(SIGPIPE, SIG_IGN);
   setenv("PATH", "/", 1);
@@ -123,13 +187,14 @@
     line[strcspn(line, "\n")] = 0;
     snprintf(step, sizeof(step), "%s", line + strspn(line, "/"));
     for (char *at = step; *at; at++) *at = *at == ' ' ? '/' : *at;
-    run_step(line);
+    go_on = run_step(line);
     say_proof(step);
+    if (!go_on) break;
   }
   printf("done\n");
   fflush(stdout);
-  wait_for(logger, &status);
-  sync();
+  ends_within(&logger, 0, kSecondsToEnd);
+  if (go_on) sync(); /* it could wait for good on what hangs in the kernel */
   reboot(RB_POWER_OFF);
   for (;;) pause();
 }
